The splash and loading-bar tests each spell out the same pause check by hand. They save what is on screen, set the time scale to 0, run frames, compare, and set the time scale back to 1. Both fixtures also repeat the same engine shutdown. A later correction to how a pause is tested therefore has to be made twice, and a forgotten resume would quietly spoil the steps after it. Please keep the pause check and the shutdown in one place for both fixtures. Every value compared today, the frame counts and the test names should stay as they are.

Both fixtures boot an engine in SetUp and define an identical TearDown that calls eng::Engine::Shutdown(). Both also have a test that the animation stands still while the game is paused, and the two tests follow the same sequence: save the state, call SetTimeScale(0), run some frames, compare with the saved state, call SetTimeScale(1). Only the state and the frame count differ. The splash test saves the three alphas and the bar's fill and runs 40 frames. The loading test saves the label and runs 20.

The resume is the part I least like having twice. Each test goes on after the pause and depends on game time running again. If SetTimeScale(1) were missing in the loading test, the final comparison would still pass, because the label would stand still from the pause and not from the hiding. The comment there already warns about this. The bracket of pause and resume should therefore be a single piece of code that a test cannot half copy.

I put a small base fixture, PausableTest, above SplashTest and derive both fixtures from it. It owns the TearDown and a static template member, ExpectStillWhilePaused, which takes the frame count and a callable that reads the state. The helper reads once, pauses, runs the frames, expects an equal second reading and resumes. A template parameter lets each test choose its own state type, so the base needs to know nothing about splashes or loading bars.

A plainer helper that only pauses, runs n frames and resumes would also remove some repetition, but each test would still save and compare by hand. A virtual state function in the base would force both fixtures to agree on one return type, probably a string. That would turn the splash's fill into text and could hide a small change behind rounding. With a callable, the splash test returns a std::pair of the alphas string and the float itself, so the fill is still compared exactly.

Take the splash test as an example. Six half-second frames end at 3.0 s, halfway through the first cross-fade, so the alphas read "0.50 0.50 0.00". At present that string and the fill are saved in two variables and compared in two separate expectations after 40 paused frames. In the new form the pair of "0.50 0.50 0.00" and the same fill is read before and after the same 40 frames and compared once. If the fill alone moved, the pair would differ and the test would still fail. After that, 15 more frames make 21 unpaused ones, and the menu is expected as before.

In the loading test the label is also needed after the pause, for the comparison that follows hiding and showing the object. I read it after the helper returns, when no further frame has run. It equals the label from before the pause whenever the pause check passes, and if that check fails the test has already failed. So the later comparison of 20 frames with game time running keeps its meaning. The comment beside it needs new wording, because the resume it refers to now happens inside the helper.

Two details of the helper matter. The comparison is an EXPECT_EQ and not an ASSERT_EQ, so a mismatch does not return early and skip the resume. It also comes before SetTimeScale(1), as it does now. A failure will be reported at the helper's line instead of the test's own line, but each test calls the helper only once and googletest prints the test name, so the source of a failure stays clear.

No new cases are needed, since the two pause tests exercise the helper directly. What they must go on pinning down is that the alphas, the fill and the label hold still at time scale 0, that the splash then reaches the menu after its 15 remaining frames, and that the hidden bar does not restart. The fixture names stay, so the full test names do not change, and each fixture's SetUp is left alone.

@@ -7,16 +7,32 @@
 
 namespace {
 
+// Base of both fixtures: shuts down the engine that their SetUp boots and checks that a pause
+// holds everything still.
+class PausableTest : public ::testing::Test {
+  protected:
+    void TearDown() override { eng::Engine::Shutdown(); }
+    // Runs this many frames at time scale 0 and expects `read` to return the same after them as
+    // before. Game time runs again when this returns, also after a mismatch.
+    template <class Read>
+    static void ExpectStillWhilePaused(int frames, Read read) {
+        const auto before = read();
+        eng::E().time.SetTimeScale(0);
+        eng::E().Frames(frames);
+        EXPECT_EQ(read(), before);
+        eng::E().time.SetTimeScale(1);
+    }
+};
+
 // Runs the splash scene at half-second frames, coarse enough to list the alphas of every frame up
 // to the menu load by hand.
-class SplashTest : public ::testing::Test {
+class SplashTest : public PausableTest {
   protected:
     void SetUp() override {
         BootWithStubMenu(qzcontent::BuildSplashScene, 500'000);
         eng::E().LoadSceneNow(0);
         splash = eng::E().FindObjectOfType<SplashScreenController>();
     }
-    void TearDown() override { eng::Engine::Shutdown(); }
     // "a1 a2 a3" of the three pictures, two decimals.
     std::string Alphas() const {
         char buf[64];
@@ -66,13 +82,9 @@
     // Six frames end at 3.0 s, halfway through the first cross-fade, so a splash that ignored the
     // pause would show it in the alphas as well as in the bar.
     eng::E().Frames(6);
-    std::string alphas = Alphas();
-    float fill = splash->progressBarFill->fillAmount();
-    eng::E().time.SetTimeScale(0);
-    eng::E().Frames(40);
-    EXPECT_EQ(Alphas(), alphas);
-    EXPECT_EQ(splash->progressBarFill->fillAmount(), fill);
-    eng::E().time.SetTimeScale(1);
+    ExpectStillWhilePaused(40, [this] {
+        return std::pair{Alphas(), splash->progressBarFill->fillAmount()};
+    });
     // 6 + 15 frames make the same 21 as an unpaused run, so the 40 paused ones cost no game time.
     eng::E().Frames(15);
     EXPECT_TRUE(OnMenu());
@@ -80,7 +92,7 @@
 
 // Drives the loading bar on a hand-built object, with the frame length equal to the step delay so
 // that frames can be counted as steps.
-class LoadingFillTest : public ::testing::Test {
+class LoadingFillTest : public PausableTest {
   protected:
     void SetUp() override {
         eng::EngineConfig config;
@@ -104,7 +116,6 @@
         loading = eng::E().FindObjectOfType<LoadingFill>();
         eng::E().Frame();  // first frame: the first step is added, its label follows a delay later
     }
-    void TearDown() override { eng::Engine::Shutdown(); }
     // The stage pictures as "01000".
     std::string Stages() const {
         std::string s;
@@ -171,13 +182,10 @@
 
 TEST_F(LoadingFillTest, StandsStillWhilePausedAndStopsWhenHidden) {
     eng::E().Frames(10);
+    ExpectStillWhilePaused(20, [this] { return Label(); });
+    // The check above has let game time run again, so the standstill that follows comes from the
+    // hiding and not from the pause.
     std::string label = Label();
-    eng::E().time.SetTimeScale(0);
-    eng::E().Frames(20);
-    EXPECT_EQ(Label(), label);
-    // Game time runs again before the object is hidden, so the standstill that follows comes from
-    // the hiding and not from the pause.
-    eng::E().time.SetTimeScale(1);
     loading->gameObject().SetActive(false);
     loading->gameObject().SetActive(true);  // shown again: not restarted
     eng::E().Frames(20);
